In the coloured-hits benchmark, the first timed round can be the first to touch the cells. When their memory is new, that round probably also pays for the system lending the pages, which can cost more than the adding itself. The time reported for an order then depends on whether an earlier run left a block to reuse, and on how many rounds the library chooses. We want the timed rounds to measure adding into cells already in memory, for every order and thread count, with the check of the final cells still exact.

The header comment says that the adding is what is timed. The present loop does not quite keep to that. Nothing before `for (auto _ : state)` adds a hit, so the first timed round is also the first round of adding that the cells see. Whatever a first touch costs is charged to the order being measured.

The cells come from `CellMemory`, whose own description explains why this matters: the system lends a new block its pages as each is first touched, and lending a page can cost more than the work done in it. A block of a size kept from an earlier grid is cleared and handed on instead, so its pages are already there. One order may therefore start on new memory and another on reused memory, depending on what ran before it or on a benchmark filter. With many iterations the extra cost is diluted, while with one or two it can dominate. This distorts exactly the comparison between orders that the program exists to make.

I want one round of adding to happen before timing starts. The hits are the same in every round, so an untimed round touches precisely the cells that the timed rounds will touch. The library starts the clock when the range-for begins, and with two threads it makes them wait for each other at that point. Each thread therefore finishes its own untimed round before either is timed.

Filling the arrays with zeros would also bring the pages in, and would leave the check alone. I prefer adding the hits because it leaves the caches and the address translation much as one round leaves them for the next, so the first timed round starts more like the others. A fill would sweep the whole grid instead, including cells that no hit reaches. Pausing the timer inside the loop is no help, because the page cost falls inside the adding itself.

The untimed round does not need the binning. `sorted` is a vector constructed with its full size, so its elements are already written before the loop, and only the cells still need touching. That leaves two plain loops, one for separate arrays and one for `CellPair`. The `CellPair` loop already stands twice in the timed code, once for order 1 and once after the binning, and a third copy could drift from the others. I put each loop in an `addHits` overload and call those from both the untimed and the timed rounds. They take raw pointers by value, so the inner loops do the same work per hit as now.

The check has to follow. It multiplies each expected count and colour sum by `rounds`, which today is `state.iterations()`. With an extra round in the cells, that factor must be one more, or every cell that was hit fails the comparison. Take a cell that the hits reach 3 times with colour coordinates summing to 900, and a run of 5 iterations. At present the cell ends at 15 and 4500, and `rounds` is 5. With the untimed round it ends at 18 and 5400, and `rounds` is 6, so the comparison still holds exactly. A cell never hit stays at 0 either way.

The smallest run shows the gain best. With 1 iteration on new memory, the present code times only the round that touches the pages for the first time. Afterwards that round runs before the clock starts, and the single timed round is the second one. I leave the loop that builds `expected` as its own code rather than sending it through `addHits`, so that the check does not share a mistake with the code it checks.

The existing comparison of every cell is the right thing to pin this down: it fails if the untimed round is skipped, repeated or left out of `rounds`, for the separate arrays as well as the pairs. Reported times may fall where the first touch used to be counted, so they should not be compared directly with older figures. Each run also takes one round longer in wall time, which seems a fair price for a benchmark. The header comment should mention the untimed round, since it explains there what is timed.

@@ -12,7 +12,9 @@
 //      added bin by bin; the sorting is counted.
 // Every loop adds into the same cells and checks them against the first, so none can win by
 // counting something else. The cells are never cleared between rounds: the adding is what is
-// timed, and whole-number sums do not overflow in a few rounds.
+// timed, and whole-number sums do not overflow in a few rounds. One round goes untimed before the
+// others: the system may lend new cells their pages only as they are first touched, which can cost
+// more than the adding.
 
 #include "accumulator.h"
 #include "cellmemory.h"
@@ -87,6 +89,25 @@
     std::uint64_t shade;
 };
 
+// Adds the hits in their order to cells whose counts and colour sums are in two arrays.
+void addHits(std::span<const Hit> hits, std::uint64_t *counts, std::uint64_t *shades)
+{
+    for (const Hit &hit : hits) {
+        ++counts[hit.cell];
+        shades[hit.cell] += hit.shade;
+    }
+}
+
+// The same, to cells with the two side by side.
+void addHits(std::span<const Hit> hits, CellPair *pairs)
+{
+    for (const Hit &hit : hits) {
+        CellPair &cell = pairs[hit.cell];
+        ++cell.count;
+        cell.shade += hit.shade;
+    }
+}
+
 void BM_AddColouredHits(benchmark::State &state)
 {
     const int picture = int(state.range(0));
@@ -114,18 +135,18 @@
     const std::size_t chunk = order == 2 ? hits.size() : order == 3 ? std::size_t(1) << 22 : std::size_t(1) << 20;
     std::vector<Hit> sorted(order >= 2 ? chunk : 0);
 
+    // The untimed round: it touches every cell the timed ones add into, so that none of them waits
+    // for the system to lend a page.
+    if (order == 0)
+        addHits(hits, counts.get(), shades.get());
+    else
+        addHits(hits, pairs.get());
+
     for (auto _ : state) {
         if (order == 0) {
-            for (const Hit &hit : hits) {
-                ++counts[hit.cell];
-                shades[hit.cell] += hit.shade;
-            }
+            addHits(hits, counts.get(), shades.get());
         } else if (order == 1) {
-            for (const Hit &hit : hits) {
-                CellPair &cell = pairs[hit.cell];
-                ++cell.count;
-                cell.shade += hit.shade;
-            }
+            addHits(hits, pairs.get());
         } else {
             for (std::size_t first = 0; first < hits.size(); first += chunk) {
                 const std::span<const Hit> part(hits.data() + first, std::min(chunk, hits.size() - first));
@@ -136,11 +157,7 @@
                     starts[bin] += starts[bin - 1];
                 for (const Hit &hit : part)
                     sorted[starts[hit.cell / binCells]++] = hit;
-                for (const Hit &hit : std::span<const Hit>(sorted.data(), part.size())) {
-                    CellPair &cell = pairs[hit.cell];
-                    ++cell.count;
-                    cell.shade += hit.shade;
-                }
+                addHits(std::span<const Hit>(sorted.data(), part.size()), pairs.get());
             }
         }
         benchmark::ClobberMemory();
@@ -152,7 +169,8 @@
         ++expected[hit.cell].count;
         expected[hit.cell].shade += hit.shade;
     }
-    const std::uint64_t rounds = std::uint64_t(state.iterations());
+    // The timed rounds and the untimed one before them.
+    const std::uint64_t rounds = std::uint64_t(state.iterations()) + 1;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const CellPair got = order == 0 ? CellPair{counts[cell], shades[cell]} : pairs[cell];
         if (got.count != expected[cell].count * rounds || got.shade != expected[cell].shade * rounds) {
